While an installer fills in the series dialog, it shows only the first number and the count. Where the series ends has to be worked out by hand, which is easy to get wrong in an octal field. A series that does not fit is reported only after OK, and that message then stays while the values are corrected.

The dialog should show the numbers the series will cover, from opening and after every change of either value. If the series cannot run, it should show the reason instead, staying silent while the first number is empty. OK must behave as before.

The dialog takes two inputs that together define a series, the first number in first_ and the number of transmitters in count_, but it never shows their result. The form has a row for the count and a row for the quick check box, and nothing that names the last number. The last number is first + count - 1, and the only place where the dialog reacts to it is accept(), through kn330::seriesProblem.

Doing that sum by hand is harmless in a decimal field and treacherous in an octal one. SeriesNumbering carries a base, and its text() renders 8 as "010" when the base is 8. An installer who enters 007 and a count of 3 may well expect the series to end at 009, while the units actually get 007, 010 and 011. Since every unit of a series is programmed with its own number, learning this before pressing OK is worth more than learning it from the transmitters.

The second weakness is the life of the message in problem_. In these lines accept() is what writes it, from the switch over problem->kind, and the constructor connects only the button box signals. After a refused OK, the installer corrects the count and the old reason stays on screen next to values it no longer describes. It goes away only when the dialog closes, or is replaced by the next refusal.

Both weaknesses have the same cause, which is that nothing listens to the inputs. I therefore want one handler connected to QLineEdit::textChanged and QSpinBox::valueChanged, which asks seriesProblem about the current values and fills two labels: the covered numbers when there is no problem, the reason when there is one. It also runs once at the end of the constructor, so the prefilled number is described as soon as the dialog opens. If that prefilled number is itself one the series cannot start with, its reason is visible from the start too, and that is intended.

I could compute the last number in the handler and compare it with numbering.last directly, but that would repeat part of what seriesProblem decides and miss the rest. The field's own check can refuse a number inside the range, which is why RefusedByCheck exists. Asking seriesProblem keeps the preview and the OK button in agreement, because both get their answer from the same function. It does go through every number of the series on each change, but these are short text checks over a small range, so the cost is probably not noticeable.

The wording of the reasons has to be shared as well. The switch in accept() writes straight into problem_, so I move it into a file-local function that returns the text, and accept() and the handler both call it. The function uses SeriesDialog::tr, so the strings keep their translation context and their existing translations still apply. Joining two numbers with a hyphen becomes a small helper too, because the message range and the preview need the same form. When both ends are equal, the helper gives just one number, since "007-007" says nothing more than "007".

For the preview I use a separate QLabel, placed in the form directly under the count. Putting it beside count_ in a horizontal layout would look slightly tighter, but QFormLayout makes a widget field the buddy of its row label and does not do so for a layout field, so the count would lose that link. A row with an empty label text avoids this. It also needs no new caption to translate, and the range reads as the outcome of the two rows above it. The label can stay local to the constructor, because the handler is the only code that writes to it, and the class declaration does not have to change.

Take an octal field of width 3 whose last number is 777, which is 511. With 007 and a count of 3, the present dialog shows only those two inputs, whereas the new label reads "007-011". With 776 and a count of 3, the last number would be 512. Today that is silent until OK, which then writes "Ostatni numer serii wypadłby poza zakres 000-777."; with the handler the same sentence appears as soon as the count reaches 3, and the range label is empty. Lowering the count to 2 today leaves the sentence standing, while the handler clears it and shows "776-777".

An empty first number needs its own treatment. SeriesNumbering::parse gives nothing for a text that is no number, so first() probably yields a value that seriesProblem reports as FirstOutOfRange. Showing that message the moment someone clears the field to type another number would be nagging, so the handler leaves both labels empty then. Pressing OK on the empty field must still explain the refusal, which is why accept() keeps writing the reason itself. A half-typed number can still bring up a reason briefly, for example a leading zero if the field's check refuses zero, but it disappears with the next digit that makes the series valid.

The rest of accept() stays as it is: it calls QDialog::accept() only when seriesProblem finds nothing, and otherwise returns the focus to first_. The handler never moves the focus, because that would pull the cursor out of the spin box while the count is being changed. The controller reads the dialog's quick(), and this work does not touch that accessor.

A test should open the dialog on an octal format with 007, set countBox() to 3 and expect "007-011" in the new label, found by its object name, and then expect "007" alone for a count of 1. It should also push the series past the last number, expect the reason in problemLabel() without accept(), and expect it to vanish once the count fits again. Finally, clearing firstEdit() should leave problemLabel() empty until accept() is called, after which the reason must be there and the dialog still open.

@@ -15,6 +15,41 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers `from` to `to` as the format's field shows them: "007-011" in an octal field, and
+// just "007" when both ends are the same.
+QString rangeText(const kn330::FormatDef& format, int from, int to)
+{
+    const kn330::SeriesNumbering& numbering = kn330::seriesNumbering(format);
+    const QString start = QString::fromStdString(numbering.text(from));
+    if (from == to)
+        return start;
+    return start + QLatin1Char('-') + QString::fromStdString(numbering.text(to));
+}
+
+// Why the series cannot start, as the problem label says it.
+QString problemText(const kn330::FormatDef& format, const kn330::SeriesProblem& problem)
+{
+    const QString range = rangeText(format, 0, kn330::seriesNumbering(format).last);
+    using Kind = kn330::SeriesProblem::Kind;
+    switch (problem.kind) {
+    // A count below one shares the first-number message.
+    case Kind::CountBelowOne:
+    case Kind::FirstOutOfRange:
+        return SeriesDialog::tr("Pierwszy numer spoza zakresu %1.").arg(range);
+    case Kind::LastOutOfRange:
+        return SeriesDialog::tr("Ostatni numer serii wypadłby poza zakres %1.").arg(range);
+    case Kind::RefusedByCheck:
+        // A refusal from the format's own check carries its UTF-8 text, shown as it comes.
+        return QString::fromUtf8(problem.message.data(),
+                                 static_cast<qsizetype>(problem.message.size()));
+    }
+    return QString();
+}
+
+} // namespace
 
 SeriesDialog::SeriesDialog(const kn330::FormatDef& format, const QString& currentNumber, bool quick,
                            QWidget* parent)
@@ -45,6 +80,9 @@
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("SeriesProblem"));
     problem_->setWordWrap(true);
+    // The numbers the series covers, kept up to date below.
+    auto* covered = new QLabel(this);
+    covered->setObjectName(QStringLiteral("SeriesNumbers"));
 
     auto* form = new QFormLayout;
     // The label shows the field's range, from number 0 to `last`, in its own base and width.
@@ -53,6 +91,8 @@
                           QString::fromStdString(numbering.text(numbering.last))),
                  first_);
     form->addRow(tr("Liczba nadajników:"), count_);
+    // Under the count, without a caption of its own.
+    form->addRow(QString(), covered);
     form->addRow(quick_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(kn330::withMnemonic("OK"));
@@ -64,6 +104,20 @@
     layout->addLayout(form);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
+
+    // Shows the numbers covered, or else why the series cannot start: for the prefilled values now,
+    // and again after every change of either input.
+    const auto showSeries = [this, covered] {
+        const auto problem = kn330::seriesProblem(format_, first(), count());
+        covered->setText(problem ? QString()
+                                 : rangeText(format_, first(), first() + count() - 1));
+        // An empty first number is one being retyped; only accept() complains about it.
+        const bool explain = problem && !first_->text().isEmpty();
+        problem_->setText(explain ? problemText(format_, *problem) : QString());
+    };
+    connect(first_, &QLineEdit::textChanged, this, showSeries);
+    connect(count_, qOverload<int>(&QSpinBox::valueChanged), this, showSeries);
+    showSeries();
 }
 
 int SeriesDialog::first() const
@@ -80,30 +134,12 @@
 // problem label and stays open.
 void SeriesDialog::accept()
 {
-    const kn330::SeriesNumbering& numbering = kn330::seriesNumbering(format_);
     const auto problem = kn330::seriesProblem(format_, first(), count());
     if (!problem) {
         QDialog::accept();
         return;
     }
-    const QString range = QString::fromStdString(numbering.text(0)) + QLatin1Char('-') +
-        QString::fromStdString(numbering.text(numbering.last));
-    using Kind = kn330::SeriesProblem::Kind;
-    switch (problem->kind) {
-    // A count below one shares the first-number message.
-    case Kind::CountBelowOne:
-    case Kind::FirstOutOfRange:
-        problem_->setText(tr("Pierwszy numer spoza zakresu %1.").arg(range));
-        break;
-    case Kind::LastOutOfRange:
-        problem_->setText(tr("Ostatni numer serii wypadłby poza zakres %1.").arg(range));
-        break;
-    case Kind::RefusedByCheck:
-        // A refusal from the format's own check carries its UTF-8 text, shown as it comes.
-        problem_->setText(QString::fromUtf8(problem->message.data(),
-                                            static_cast<qsizetype>(problem->message.size())));
-        break;
-    }
+    problem_->setText(problemText(format_, *problem));
     // Focus goes back to the first number, the field most problems call for changing.
     first_->setFocus();
 }
